The checks on the codec-interface helpers sample a few points of what `code_texts.h` promises and leave the limits untested. The rational approximation is not checked at its magnitude and precision limits, and no check compares the refusal texts of its two forms. `gcd` has no check of its own. Only some picture-flag combinations, interlace values and fractions are covered, so a shifted bound or a mishandled zero numerator could go unnoticed. Please extend the tests to cover these cases. Existing checks must stay, and the library's behaviour must not change.

The helpers under test are small and pure, and their header states exact rules for them: which precision is too fine, which magnitude is too large, which interlace values halve a height, and what `gcd(a, 0)` answers. The present checks mostly pick typical values. That catches a broken function, but it does not catch a bound that moves by one step, and such a slip is the most likely one in code of this kind. I therefore want expectations that sit on the stated limits and directly beyond them.

The picture flags show the gap well. The present rows cover the values 3, 1, 2, 12, 8, 0x37 and 0. The value 6 is missing, so nothing pins I together with P, and neither 9 nor 11 shows a first letter together with D. The header describes three characters with the higher bits ignored, so the low four bits span sixteen values, and it is cheap to go through them all.

For the flags I build the expected text from the rule itself instead of writing sixteen rows. The low two bits index a four-character table holding blank, T, I and K, and the other two columns come from `ZTCI_PICFLAG_P` and `ZTCI_PICFLAG_EMPTY`. Today the value 6 is not asked about. With the loop, 6 must give "IP ", and so must 0xFFF6, because the same flags are asked again with the upper twelve bits of a 16-bit word set. Deriving an expectation risks copying the implementation, but the literal rows stay in front of the loop and anchor it.

The field height follows a simple rule: `(height + 1) / 2` for the two-field and separate-field interlace values, and the plain height otherwise. The neighbouring checks use heights of 576 and 577. I add 0 and 1 because they are where a different rounding formula shows first: truncating division turns one line into a field of none, while the stated rule gives 1. I also add 1080 and 1081, which must give 540 and 541, and I run all four heights over the three halving values so that those values cannot drift apart.

The other side of that rule matters equally. `ZTCI_PROGRESSIVE` and `ZTCI_TOP_FIELD` are checked with 576, but a bottom field, a double progressive picture, the uninitialised value and an undefined number such as 12 also have to keep the full height. I ask for 577 there, because an odd height exposes any halving or rounding at once. I leave out heights near the top of the unsigned range, since `height + 1` would wrap there and the header makes no promise about it.

For the approximation, the present rows include 29.97 at two precisions, which shows that the expansion stops at the first fraction that is close enough. The other common film rate, 24000/1001, is a useful second example because its expansion is longer. Its fractions run 23/1, 24/1, 983/41, 1007/42, 2997/125, 7001/292 and 24000/1001. A precision of 1e-3 must stop at 983/41, which is about 0.0004 off.

The finer precisions make the same value go further. At 5e-05, 1007/42 is still about 0.00017 off, so the answer must be 2997/125, about 0.00002 off. At 1e-6, even 7001/292 misses by about 0.000003, so the full 24000/1001 is required. Three rows for one value therefore pin three different stopping points, and an expansion that stops too early or overshoots fails at least one of them.

The limits themselves come next. The header refuses a precision below 2^-20 and a magnitude above 1024, which means that both limits are still accepted. With the present rows, a comparison written as greater-or-equal would pass unnoticed. The new row for 1024.0 must give 1024/1, and 29.97 at exactly 1.0 / 1048576 must give 2997/100. Both 1024.0 and that precision are exact in a double, so these rows do not hang on rounding. I add 0.5 at the same precision, which has to leave the whole number 0 behind and reach 1/2.

The refusals need the matching rows just outside. Today they are 2000.0, -1500.0 and 29.97 at 1e-7, all well beyond the limits. I keep them and add 1024.5 and -1024.5, so the bound is held on both signs, and 25.0 at 1.0 / 2097152, which is 2^-21. The last one is deliberate: 25.0 is matched exactly by its first fraction, so the refusal can only come from the precision and not from an expansion that fails to converge. The loop's existing expectations on `num` and `den` apply to the new rows unchanged.

The header describes `tryApproximateRational` as the same operation without throwing, answering the text of the refusal. That is a promise about two functions agreeing, so I compare them directly: for each refused pair, the text in the thrown `JTextError` must equal the text that the non-throwing form answers, and the tag must be 100. I do not spell out the wording of the precision refusal, because the header does not give it, and a literal there would be a guess. The comparison holds whatever the wording is.

The error arrives as a heap pointer, so the handler has to delete it, and the loop does that on every round. I use `ADD_FAILURE` when nothing is thrown, so the remaining pairs are still examined. The null check on the refusal is an `ASSERT_NE`, because comparing texts makes no sense without one. I make no claim about `num` and `den` after the throwing form fails, since only the non-throwing form is documented as leaving them untouched.

`gcd` is public, but it is otherwise exercised only through `reduceFraction`. A small table asked in both argument orders covers it: 60000 and 2002 give 2, 1920 and 1080 give 120, and 30000 and 1001 have only 1 in common. The zero cases matter most. `gcd(5, 0)` must be 5 as documented, the swapped call must also be 5 by Euclid's step, and two zeros give 0. The pair 4294967295 and 65537 uses the top bit of the unsigned range, so a detour through a signed type would show.

For `reduceFraction`, the present example turns 60000/2002 into 30000/1001. I add a zero numerator, where 0/5 must become 0/1, a fraction already in lowest terms, which must still answer true, 50/25, which becomes 2/1, 720/576, which becomes 5/4, and the largest unsigned value over itself, which becomes 1/1. I place them ahead of the existing `log.empty()` check, so that check now also says that none of these valid fractions reports a failed assertion. The zero-denominator part that follows keeps its own values, because it sets `num` and `den` afresh.

A new test file would be an alternative, but these cases belong beside the samples they complete, and the existing tables take most of them without new machinery. No new include should be needed, since the strings and pairs used here already have their headers. The expectations rest on the documented rules and on arithmetic that I can work out by hand, so a failure would point to a real difference between the header and the code.

@@ -56,6 +56,16 @@
         {3, "K  "}, {1, "T  "}, {2, "I  "}, {12, " PD"}, {8, "  D"}, {0x37, "KP "}, {0, "   "},
     };
     for (const auto& [flags, text] : cases) EXPECT_EQ(pictureFlagsText(flags), text) << flags;
+
+    // The columns do not depend on each other, so each value of the low four bits gives the letters
+    // of its parts, and the upper twelve bits of a 16-bit flags word change none of them.
+    const char firstLetters[] = {' ', 'T', 'I', 'K'};
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        const std::string text = {firstLetters[flags & ZTCI_PICFLAG_KEY], (flags & ZTCI_PICFLAG_P) ? 'P' : ' ',
+                                  (flags & ZTCI_PICFLAG_EMPTY) ? 'D' : ' '};
+        EXPECT_EQ(pictureFlagsText(flags), text) << flags;
+        EXPECT_EQ(pictureFlagsText(flags | 0xFFF0u), text) << flags;
+    }
 }
 
 TEST(CodeTexts, FieldHeight) {
@@ -66,6 +76,20 @@
     EXPECT_EQ(getFieldHeight(577, ZTCI_TWO_FIELDS_BOTTOM_FIRST), 289u);
     EXPECT_EQ(getFieldHeight(576, ZTCI_PROGRESSIVE), 576u);
     EXPECT_EQ(getFieldHeight(576, ZTCI_TOP_FIELD), 576u);
+
+    // The three values that halve agree on each height. A single line still makes a field of one
+    // line, which a division rounding down would lose.
+    for (int interlace : {ZTCI_SEPARATE_FIELDS, ZTCI_TWO_FIELDS_TOP_FIRST, ZTCI_TWO_FIELDS_BOTTOM_FIRST}) {
+        EXPECT_EQ(getFieldHeight(0, interlace), 0u) << interlace;
+        EXPECT_EQ(getFieldHeight(1, interlace), 1u) << interlace;
+        EXPECT_EQ(getFieldHeight(1080, interlace), 540u) << interlace;
+        EXPECT_EQ(getFieldHeight(1081, interlace), 541u) << interlace;
+    }
+    // 12 is no interlace value; it keeps the full height as the unset value does.
+    for (int interlace : {ZTCI_NOT_INITIALIZED_INTERLACE, ZTCI_TOP_FIELD, ZTCI_BOTTOM_FIELD, 12, ZTCI_PROGRESSIVE,
+                          ZTCI_DOUBLE_PROGRESSIVE}) {
+        EXPECT_EQ(getFieldHeight(577, interlace), 577u) << interlace;
+    }
 }
 
 // A null result means success. For 29.97 the fractions run 29/1, 30/1, 989/33, 2997/100: 989/33 is
@@ -78,6 +102,14 @@
     const Case cases[] = {
         {29.97, 1e-3, 989, 33}, {29.97, 5e-05, 2997, 100}, {30000.0 / 1001.0, 1e-6, 30000, 1001}, {25.0, 1e-3, 25, 1},
         {1e-7, 1e-3, 0, 1},     {1.0, 5e-05, 1, 1},        {12.0 / 11.0, 1e-6, 12, 11},
+        // On the way to 24000/1001 lie 983/41, about 0.0004 off, and 2997/125, about 0.00002 off.
+        {24000.0 / 1001.0, 1e-3, 983, 41},
+        {24000.0 / 1001.0, 5e-05, 2997, 125},
+        {24000.0 / 1001.0, 1e-6, 24000, 1001},
+        // The limits themselves are accepted: the magnitude 1024 and the precision 2^-20.
+        {1024.0, 1e-3, 1024, 1},
+        {29.97, 1.0 / 1048576, 2997, 100},
+        {0.5, 1.0 / 1048576, 1, 2},
     };
     for (const Case& c : cases) {
         unsigned num = 7, den = 7;
@@ -90,7 +122,12 @@
 TEST(RationalApproximation, RefusalsLeaveTheFractionAlone) {
     // The third pair is refused for its precision, since the same 29.97 is accepted with 5e-05
     // above. The start values 7 and 9 differ, so a swap would show too.
-    const std::pair<double, double> cases[] = {{2000.0, 1e-3}, {-1500.0, 1e-3}, {29.97, 1e-7}};
+    // The second row of pairs lies just past the limits: a magnitude above 1024 with either sign,
+    // and the precision 2^-21. 25 is a whole number, so only its precision can be refused.
+    const std::pair<double, double> cases[] = {
+        {2000.0, 1e-3}, {-1500.0, 1e-3}, {29.97, 1e-7},
+        {1024.5, 1e-3}, {-1024.5, 1e-3}, {25.0, 1.0 / 2097152},
+    };
     for (const auto& [value, precision] : cases) {
         unsigned num = 7, den = 9;
         EXPECT_NE(tryApproximateRational(&num, &den, value, precision), nullptr) << value;
@@ -118,12 +155,62 @@
     EXPECT_EQ(den, 100u);
 }
 
+// The pairs are refused for their magnitude or for their precision. The text is compared between
+// the two forms, so the check holds whatever its wording is.
+TEST(RationalApproximation, BothFormsRefuseWithTheSameText) {
+    const std::pair<double, double> cases[] = {{2000.0, 1e-3}, {-1500.0, 1e-3}, {29.97, 1e-7}};
+    for (const auto& [value, precision] : cases) {
+        unsigned num = 7, den = 9;
+        const char* const refusal = tryApproximateRational(&num, &den, value, precision);
+        ASSERT_NE(refusal, nullptr) << value;
+        try {
+            approximateRational(&num, &den, value, precision);
+            ADD_FAILURE() << "no error thrown for " << value;
+        } catch (JTextError* e) {
+            EXPECT_STREQ(e->getText(), refusal) << value;
+            EXPECT_EQ(e->getTag(), 100) << value;
+            delete e;
+        }
+    }
+}
+
+// 4294967295 is 65535 * 65537 and needs all 32 bits of an unsigned.
+TEST(ReduceFraction, GreatestCommonDivisorInBothOrders) {
+    struct Case {
+        unsigned a, b, divisor;
+    };
+    const Case cases[] = {
+        {60000, 2002, 2}, {1920, 1080, 120}, {30000, 1001, 1}, {576, 576, 576}, {4294967295u, 65537, 65537},
+        {5, 0, 5},        {0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gcd(c.a, c.b), c.divisor) << c.a << ", " << c.b;
+        EXPECT_EQ(gcd(c.b, c.a), c.divisor) << c.b << ", " << c.a;
+    }
+}
+
 TEST(ReduceFraction, ReducesAndRefusesAZeroDenominator) {
     LogCapture log;
     unsigned num = 60000, den = 2002;
     EXPECT_TRUE(reduceFraction(&num, &den));
     EXPECT_EQ(num, 30000u);
     EXPECT_EQ(den, 1001u);
+
+    // A zero numerator is a valid fraction, and one in lowest terms is accepted as it is.
+    struct Case {
+        unsigned num, den, reducedNum, reducedDen;
+    };
+    const Case cases[] = {
+        {0, 5, 0, 1},     {30000, 1001, 30000, 1001},       {50, 25, 2, 1},
+        {720, 576, 5, 4}, {4294967295u, 4294967295u, 1, 1},
+    };
+    for (const Case& c : cases) {
+        num = c.num;
+        den = c.den;
+        EXPECT_TRUE(reduceFraction(&num, &den)) << c.num << " / " << c.den;
+        EXPECT_EQ(num, c.reducedNum) << c.num << " / " << c.den;
+        EXPECT_EQ(den, c.reducedDen) << c.num << " / " << c.den;
+    }
     EXPECT_TRUE(log.empty());
 
     num = 25;
